After an interrupted save, the start's report says nothing when the leftover journal cannot be removed, and for a file replaced since it even claims the removal happened. In both cases, tell the user the journal remains and where, because it could later overwrite newer content.

After `Zurueckschreiben`, `JournaleAnwenden` calls `::unlink` on the journal in two branches: when the file was replaced or removed since (`ESTALE` or `ENOENT`), and when the old bytes went back. In both, the result of `::unlink` only decides whether `geaendert` is set. The text is the same whether the removal succeeds or fails. In the first branch it ends in "ihre Sicherung wurde entfernt.", which is false after a failure. In the second it says that the old version was restored and does not mention the journal.

The second silence matters more. A whole journal that stays in the folder still names the same device and inode, so a later start can write the old bytes back over content that another program has put into the file in the meantime. `Schreibjournal::Anlegen` also answers a whole journal with `EEXIST`, so an in-place save is refused without the user knowing why. The failure is plausible in a folder with the sticky bit, where the journal belongs to another user.

I keep the outcome of `::unlink` in a local `bool` and let the text depend on it. Setting `gelungen` to false would be wrong, because that value means that the file may be torn, and here it is not. I also leave out `SchreibfehlerUrsache`: for `EACCES` it says "ist schreibgeschützt", which would blame the journal although the folder's permissions are usually the cause.

Take `/a/brief.txt` with the journal `/a/.brief.txt.journal`. If the old bytes go back but `::unlink` fails with `EACCES`, today's text ends at "wiederhergestellt."; the new text adds a sentence that names the journal and warns of a repeated restore. If the file was replaced, the text now says that the journal cannot be removed. When `::unlink` succeeds, both texts stay character for character the same. A test should pin down both failure texts, `gelungen` staying true, and the unchanged success texts. Provoking the failure probably needs a file that is writable inside a folder that is not, and a process that is not root.

@@ -345,10 +345,13 @@
     if (zurueck == ESTALE || zurueck == ENOENT) {
       // The file was replaced or removed since: the old bytes belong to no
       // file any more.
-      if (::unlink(pfad.c_str()) == 0) geaendert = true;
+      const bool entfernt = ::unlink(pfad.c_str()) == 0;
+      if (entfernt) geaendert = true;
       ergebnisse.push_back({ziel, true,
                             "Das Speichern von " + Genannt(ziel) +
-                                " wurde unterbrochen; die Datei wurde seither ersetzt, ihre Sicherung wurde entfernt."});
+                                " wurde unterbrochen; die Datei wurde seither ersetzt, " +
+                                (entfernt ? "ihre Sicherung wurde entfernt."
+                                          : "ihre Sicherung " + Genannt(pfad) + " lässt sich nicht entfernen.")});
       continue;
     }
     if (zurueck != 0) {
@@ -359,9 +362,16 @@
                                 "."});
       continue;
     }
-    if (::unlink(pfad.c_str()) == 0) geaendert = true;
-    ergebnisse.push_back(
-        {ziel, true, "Das Speichern von " + Genannt(ziel) + " wurde unterbrochen; die bisherige Fassung wurde wiederhergestellt."});
+    const bool entfernt = ::unlink(pfad.c_str()) == 0;
+    if (entfernt) geaendert = true;
+    std::string text =
+        "Das Speichern von " + Genannt(ziel) + " wurde unterbrochen; die bisherige Fassung wurde wiederhergestellt.";
+    // A whole journal left lying can put the same bytes back once more.
+    if (!entfernt)
+      text += " Ihre Sicherung " + Genannt(pfad) +
+              " lässt sich nicht entfernen; solange sie dort liegt, kann ein späterer Start diese Fassung erneut "
+              "zurückschreiben.";
+    ergebnisse.push_back({ziel, true, text});
   }
   if (geaendert) OrdnerSyncen(ordner);
   return ergebnisse;
